The shared folder is always the one the platform code picks, so an administrator who keeps the players' common files elsewhere, say on another disk, cannot tell the program so. Let the environment variable FORMS_SHARED_DIR name that folder. It should count when it holds an absolute path to an existing folder this player may write in; otherwise the platform's choice stands, as it does today. A named folder that holds none of the shared files yet should receive them from the platform's folder, all or none, so that existing records are kept. The test override must still win.

Today GetWindowsDirectoryA decides on the folder in a single expression: directoryForTests() when that is not empty, otherwise platformSharedDirectory(). Apart from the test override, nothing at this level lets anybody outside the program influence the result. The platform's choice is sensible as a default, but it fits badly when a machine keeps its common data on another volume. On Windows the candidates are fixed below the program data folders. Elsewhere WINDIR can name a folder, but that name says little about what it does here. One variable that works the same way on every platform fills the need.

The variable belongs in this shared code, just ahead of the call to platformSharedDirectory(), because each platform's version would otherwise have to repeat the same rules. The order becomes the test override, then FORMS_SHARED_DIR, then the platform. The override has to stay first, since a test that sets it expects exactly that folder, whatever the environment of the machine running it contains. I move this order into a small function, sharedDirectory(), so that GetWindowsDirectoryA is left with the conversion to an 8-bit path and the buffer handling.

Not every value of the variable is acceptable. A relative path such as "scores" would mean a different folder for each working directory, so two players could end up with two separate sets of files while believing they share one. A path to a missing folder is probably a typing mistake or an unmounted disk, and creating it would hide that. I therefore require an absolute path, an existing directory and a positive answer from mayWriteIn. If any of these fails, the variable is ignored and platformSharedDirectory() decides as it does now, which matches how chooseSharedDirectory passes over a machine-wide folder that the player may not write in.

Choosing the folder alone would not be enough. The first time somebody sets the variable, the new folder is normally empty, and the program would start without the records that lie in the platform's folder. The code already solves this problem for the earlier program's files with carryOver, which copies the shared files only when none of them is in the new folder and all of them are in the old one. I use the same function with the platform's folder as the source. On Windows this also works as a chain: platformSharedDirectory() goes through chooseSharedDirectory, so files from the earlier program reach the platform's folder first if that is still outstanding, and the named folder after that.

One tempting shortcut is to call chooseSharedDirectory with the named folder as machineWide and the platform's folder as both own and earlier. It nearly fits, but when the named folder is refused, its fallback calls mkpath on own. Where WINDIR points at a missing folder, that would create the folder, and a value that is supposed to be ignored should have no such effect. Returning the platform's result directly avoids this.

carryOver gets a second caller, and this exposes a trap. platformSharedDirectory() may return an empty string when no folder can be had, and QDir treats an empty path as the current directory. Without a check, carryOver could then copy files with matching names from wherever the program was started. At present chooseSharedDirectory guards against this with its own earlier.isEmpty() test. I move that test into carryOver, where it protects both callers. For chooseSharedDirectory the outcome is the same, because an empty earlier still copies nothing. The second parameter also changes its name from machineWide to shared, since the target is no longer always the machine-wide folder.

I also want to avoid asking for the platform's folder when it is not needed, because finding it can create the player's own folder as a side effect. A helper, holdsSharedFile, answers whether a folder holds at least one of the shared files. sharedDirectory() consults it before it calls platformSharedDirectory(), and carryOver uses it in place of its any_of call. Once the named folder holds a shared file, the platform's folder is left alone.

Take a machine without the test override, where the platform's choice is /tmp/w and FORMS_SHARED_DIR is /srv/scores/, an existing writable folder. Under the present lines the variable is never read, so folder is "/tmp/w" and length is 6. Under the new lines namedDirectory() returns "/srv/scores", because cleanPath drops the trailing slash, and length is 11. If the shared names are a and b, both lie in /tmp/w and neither in /srv/scores, both are copied there. If only a lies in /tmp/w, nothing is copied, but /srv/scores is still the folder returned. With the variable set to "scores", the result is "/tmp/w" both before and after.

Dropping the trailing slash matters because callers probably append pathSeparator() and a file name, and a doubled separator would look careless in messages. I read the variable with qEnvironmentVariable, which returns a QString, so non-ASCII folder names do not pass through an extra 8-bit step on Windows. fromNativeSeparators turns backslashes into slashes before the path is checked, and GetWindowsDirectoryA already converts the result back with toNativeSeparators.

One consequence deserves attention: if the platform's folder is the player's own, the first player to start the program with the variable set fills the common folder with personal records. I accept that, since the alternative is to lose them from the game, and the source files are only copied. The variable must also be set for all the players who are meant to share, because those without it keep using the platform's folder. The public description of GetWindowsDirectoryA lists the platform locations and should mention the variable as well at some point.

Tests should set the variable to a temporary folder and check the returned path, with and without a trailing slash. They should check that a relative path, a missing folder and a path to a plain file all give the platform's choice, and that setSharedDirectoryForTests still wins over the variable. For the copying, WINDIR can supply the platform's folder outside Windows. Useful cases are both files present there, only one present there, and one already in the named folder, which must keep its content. Each test has to restore the environment afterwards, or the next one inherits the folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the shared folder and hands it out in Windows API form: a writable machine-wide folder
- * first, seeded once from the earlier files, otherwise the player's own folder. The file names and
- * a test override are kept in static stores filled by the two setters.
+ * first, seeded once from the earlier files, otherwise the player's own folder. A writable folder
+ * named by FORMS_SHARED_DIR goes before both and is seeded from the one it replaces. The file names
+ * and a test override are kept in static stores filled by the two setters.
  */
 #include "forms/windowsdirectory.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -33,16 +35,26 @@
     return folder;
 }
 
-void carryOver(const QString &earlier, const QString &machineWide)
+// Whether the folder holds at least one of the shared files: with names a and b, b alone is enough.
+bool holdsSharedFile(const QString &path)
+{
+    const QStringList &names = sharedFileNames();
+    const QDir folder(path);
+    return std::any_of(names.begin(), names.end(),
+                       [&folder](const QString &name) { return folder.exists(name); });
+}
+
+void carryOver(const QString &earlier, const QString &shared)
 {
     const QStringList &names = sharedFileNames();
     const QDir from(earlier);
-    const QDir to(machineWide);
-    const auto in = [](const QDir &folder) { return [&folder](const QString &name) { return folder.exists(name); }; };
+    const QDir to(shared);
     // Copies nothing unless names are set, none is yet in the new folder and all are in the old;
-    // with names a and b, only a present in the old folder leaves both behind.
-    if (names.isEmpty() || std::any_of(names.begin(), names.end(), in(to))
-        || !std::all_of(names.begin(), names.end(), in(from)))
+    // with names a and b, only a present in the old folder leaves both behind. An empty `earlier`
+    // is no folder at all, though QDir takes it for the working directory.
+    if (earlier.isEmpty() || names.isEmpty() || holdsSharedFile(shared)
+        || !std::all_of(names.begin(), names.end(),
+                        [&from](const QString &name) { return from.exists(name); }))
         return;
     QList<std::pair<QString, QString>> sourceForPath;
     for (const QString &name : names)
@@ -54,13 +66,37 @@
     }
 }
 
+// The folder named by FORMS_SHARED_DIR; "" when the variable is unset or names no existing folder
+// that this player may write in. A relative path is refused too: "scores" would be another folder
+// for each working directory, and so not shared.
+QString namedDirectory()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("FORMS_SHARED_DIR"));
+    if (named.isEmpty() || !QDir::isAbsolutePath(named) || !QFileInfo(named).isDir()
+        || !mayWriteIn(named))
+        return QString();
+    return QDir::cleanPath(named);
+}
+
+QString sharedDirectory()
+{
+    if (!directoryForTests().isEmpty())
+        return directoryForTests();
+    const QString named = namedDirectory();
+    if (named.isEmpty())
+        return platformSharedDirectory();
+    // Finding the platform's folder may create it, so it is left alone once the files are here.
+    if (!holdsSharedFile(named))
+        carryOver(platformSharedDirectory(), named);
+    return named;
+}
+
 } // namespace
 
 QString chooseSharedDirectory(const QString &machineWide, const QString &own, const QString &earlier)
 {
     if (!machineWide.isEmpty() && mayWriteIn(machineWide)) {
-        if (!earlier.isEmpty())
-            carryOver(earlier, machineWide);
+        carryOver(earlier, machineWide);
         return QDir::toNativeSeparators(machineWide);
     }
     if (own.isEmpty() || !QDir().mkpath(own))
@@ -70,7 +106,7 @@
 
 unsigned GetWindowsDirectoryA(char *buffer, unsigned size)
 {
-    const QString folder = directoryForTests().isEmpty() ? platformSharedDirectory() : directoryForTests();
+    const QString folder = sharedDirectory();
     const QByteArray path = eightBitPath(QDir::toNativeSeparators(folder));
     const auto length = static_cast<unsigned>(path.size());
     // With a 4-byte path, size 4 returns 5 and leaves buffer untouched; size 5 copies the 4 bytes
